A setting stored as REG_EXPAND_SZ is meant to hold references such as %HOME% that stand for environment variables, but the setting readers return its text exactly as stored. A caller that expects a folder gets "%HOME%/planner" and cannot tell from the result that anything was left to resolve. Reading such a value should give the text with each reference to a set variable replaced by the variable's value, in the active code page. References to unset variables and stray percent signs should stay as written. Values stored as REG_SZ must read as they do today, percent signs included.

ReadValue turns a stored value into text, and its comment says how: strings as stored, 32-bit numbers in decimal. At its end it assigns the bytes to `text`, cuts them at the first NUL and returns true. Nothing between the assignment and the return looks at which string type the value has, so a REG_EXPAND_SZ value comes out the same way as a REG_SZ value. The difference between the two types is that the first one promises references to environment variables, and that promise is not kept here.

The callers cannot make up for this. They receive a buffer or a number, and the type is a local variable of ReadValue that is gone when the function returns. SetupWizard, for example, reads the "DATA" value of section "Main" as a folder through IntlReadNamedString. If a caller expanded percent signs by itself, it would also have to do so for REG_SZ text, where a percent sign is an ordinary character. The knowledge needed to decide exists only inside ReadValue, so that is where I put the expansion.

The comment at the top of the source says that reads go through ReadValue and then on to ParseNumber or CopyOut. Expanding there therefore covers the reads by resource id, by name, by another product's names and by full subkey with one condition. The alternative is to expand in the individual string readers. That would need the type passed out to each of them, and the number readers would still see the raw reference. One place is shorter and keeps the readers consistent.

Take a REG_EXPAND_SZ value "%HOME%/planner" with HOME set to "/home/user". Under the present lines the text is "%HOME%/planner", unchanged. Under the new lines ExpandReferences finds the opening sign at position 0 and the closing one at position 5, looks up HOME, appends "/home/user" and continues behind the closing sign. The result is "/home/user/planner". The same bytes stored as REG_SZ skip the new condition and still read as "%HOME%/planner".

A less tidy input is "100% of %HOME%". The first pair of signs, at positions 3 and 8, encloses " of ", which is not a variable anyone sets. If the scan then continued behind position 8, the sign there would be used up and HOME would never be found. So on a failed lookup I copy the text up to the closing sign, but not the sign itself, and let that sign open the next reference. The result is "100% of /home/user". A last sign without a partner ends the loop, and the rest of the text is copied as it stands.

An unset variable could also become an empty string, as a shell does it. I prefer to leave the reference in place, because "%NOWHERE%/planner" turned into "/planner" is a plausible but wrong path at the root of the file system. The untouched reference shows in the result what could not be resolved. A variable that is set to an empty value is a different case: it exists, so its reference is replaced by nothing. An empty name, as in "%%", is refused before the lookup, and so is a name that contains '=', because no variable can have such a name.

The code page needs some care. Text from the settings store is in the active code page, which CodePage.h describes as UTF-8 by default and Shift-JIS for the Japanese edition. The environment on this platform is most likely UTF-8. EnvironmentText therefore converts the name to UTF-8 for std::getenv and converts the value back to the active page. Searching for '%' byte by byte is safe in both pages, because neither uses that byte as a later part of a multi-byte character. I include CodePage.h directly, since the new function calls the conversion itself.

The expansion is a single pass. A variable's value is appended to the output and never scanned again, so a value that contains percent signs appears as it is, and two variables that refer to each other cannot cause a loop. The order inside ReadValue matters as well: the expansion comes after the cut at the first NUL, so bytes behind the terminator cannot take part in a reference. Names are matched by std::getenv, which means that case counts, as is usual on Linux.

The comment above ReadValue becomes false for one of the string types, so it has to say that the expandable strings come with their references replaced. I also add a sentence to the comment at the top, because the effect reaches every kind of read and a maintainer should learn of it there. No signature changes, and the only results that differ are those of REG_EXPAND_SZ values containing a reference to a variable that is set.

A test should store REG_EXPAND_SZ values with RegSetKeyValueA, set a variable of its own and read through IntlReadRegistryString. It should pin a plain reference, an unset name that stays as written, "%%", a lone sign at the end, and the case where a stray sign precedes a good reference. The same text stored as REG_SZ should come back unchanged. One numeric case is useful too: a reference to a variable holding "42" should give 42 through IntlReadNamedInt. A case with Shift-JIS as the active page would cover the conversion.

@@ -5,6 +5,9 @@
  * ReadValue, which turns the stored value into text, and on to ParseNumber or CopyOut. Writes end
  * in WriteValue. The product names are shared state: IntlSetProduct has to run before settings of
  * that product are read or written, because the key is rebuilt from them on each call.
+ *
+ * A value of type REG_EXPAND_SZ is read with its %NAME% references already replaced from the
+ * environment, whichever way it was named; callers never learn the stored type.
  */
 #include "platform/maker/IntlSettings.h"
 
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "platform/maker/IntlTextOut.h"
+#include "platform/sys/CodePage.h"
 #include "platform/sys/ResourceLoaders.h"
 #include "platform/sys/LastError.h"
 #include "platform/sys/Settings.h"
@@ -60,6 +64,19 @@
   if (LoadStringA(module, id, text, sizeof text) <= 0) return false;
   name = text;
   return !name.empty();
+}
+
+// The value of an environment variable, or false when it is not set. A variable set to nothing
+// counts as set and gives an empty text.
+bool EnvironmentText(const std::string& name, std::string& value) {
+  // No variable has an empty name or one with '=' in it.
+  if (name.empty() || name.find('=') != std::string::npos) return false;
+  // The environment is taken as UTF-8, while the text of settings is in the active code page.
+  const UINT page = sys::ActiveCodePage();
+  const char* found = std::getenv(sys::ConvertText(page, CP_UTF8, name).c_str());
+  if (!found) return false;
+  value = sys::ConvertText(CP_UTF8, page, found);
+  return true;
 }
 
 // Turns two resource ids into a subkey and a value name. Both names must exist and be non-empty;
@@ -71,7 +88,35 @@
   return true;
 }
 
-// A value as text: strings as stored, 32-bit numbers in decimal.
+// The text with each %NAME% replaced by that environment variable. A name that is not set stays as
+// written, with its percent signs, and so does a '%' without a partner. The inserted values are
+// not searched for further references.
+std::string ExpandReferences(const std::string& text) {
+  std::string expanded;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    std::string value;
+    if (EnvironmentText(text.substr(open + 1, close - open - 1), value)) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is kept for the next round, where it may open a reference: in
+      // "100% of %HOME%" the second sign belongs to HOME.
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
+
+// A value as text: REG_SZ strings as stored, REG_EXPAND_SZ strings with their references to
+// environment variables replaced, 32-bit numbers in decimal.
 bool ReadValue(HKEY root, const std::string& subkey, LPCSTR name, std::string& text) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -95,6 +140,8 @@
   // The stored size normally counts the terminator, so the text is cut at its first NUL: the three
   // bytes of "12" with its terminator give a text of length 2.
   text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+  // Only this type promises references; in a REG_SZ text a '%' is a character like any other.
+  if (type == REG_EXPAND_SZ) text = ExpandReferences(text);
   return true;
 }
 
